The mixer benchmark only measures blocks in which no parameter changes. Every block is rendered with the volumes set up front, so the cost of a block cut up by timed volume changes, which is what automation produces, is never seen. We want that cost measured for 1, 8 and 64 volume changes inside a block of 512 frames, again as a ratio to a plain loop doing the same work. Queuing the changes should not count towards the reported time. The benchmark should refuse to report when the mixer's output differs from the plain loop's.

The benchmark compares the mixer with a handwritten loop, but only in the mixer's easiest case. `MixerRig` sets each volume and pan once, at sample time 0, which means the value is stored immediately. After that, `BM_MixerRender` renders block after block with nothing waiting in the unit's event queue. Whatever the mixer spends on timed changes is absent from the number.

That spending is real by design. `setParameterAt` documents that a change at any other sample time lands on its own sample in the block that holds it. The unit event header does this by rendering the block in stretches between events. Each event therefore adds another stretch, and a stretch probably has to read the gains again and start its sample loops again. With 8 inputs and short stretches, that overhead can outweigh the mixing itself.

The schedule has a cost of its own as well. Taking the next event moves all the remaining ones down by one place, so the work grows with the square of the number of events waiting. With 64 events in one block, that is 63 + 62 + … + 1 + 0 = 2016 moves. One change per block would never show this, and neither would the present benchmark, so I want several counts: 1, 8 and 64.

The rig also needs a moving clock. `render` currently passes `sampleTime` 0 for every block and only advances the host time. A change queued for sample 768 would never be applied, because every block would cover samples 0 to 511. I could queue the same times again for each block, but no host behaves like that. I prefer a `sample` member that holds the first frame of the next block and moves on by `FRAMES` after each render.

This also gives `BM_MixerRender` advancing sample times. Its samples should not depend on them: `PreparedSource` ignores the time stamp, and no timed change is queued there. The host time already differed from block to block, so each call was already a fresh block for `renderBus`. The agreement check still runs in that benchmark before anything is timed.

For the changes themselves, I use a small record with a frame offset, an input and a volume, built by `changes_of`. The offsets are the middles of equal parts of the block. One change falls at frame 256. Eight fall at 32, 96 and so on up to 480, and 64 fall at 4, 12 and so on up to 508. No offset is 0, so a block with `count` changes always has `count + 1` stretches. It also means the first block, which starts at sample 0, never queues a change at time 0, which would be stored immediately instead of going through the queue.

The volumes follow a cycle of seven values, from 0.9 down to 0.3, while the inputs repeat every eight changes. When an input is changed twice in a row within a block, it therefore gets a different volume the second time. All the values lie inside the parameter's range of 0 to 1, so the mixer has no reason to reject them as out of range.

The reference has to do the same job, otherwise the ratio means little. Dividing the automated mixer's time by that of a plain loop over a whole block would mix the inherent cost of cutting the block with the mixer's own overhead. So `PlainMix::run` accepts the changes, mixes up to each offset, stores the new volume and continues from there. Its inner work moves into `mix(from, to, master)`. With no changes, it makes a single pass over all 512 frames, with the same gains as before.

`PlainMix` then has to keep its volumes as state, because the mixer keeps the last value applied from one block to the next. Calling `volume_of` for every block would reset them and make the two disagree from the second block on. A `volume` array filled in the constructor starts from the same values the rig sets. Without changes it is never written again, so `BM_PlainLoop` and `BM_MixerRender` keep using the gains they use today.

A worked example is the single change, which gives input 0 a volume of 0.9 from frame 256. Its starting volume is 0.5 and its pan is -0.8, so its left and right gains are 0.5 and 0.1. Today those gains hold for all 512 frames of every block. In the new benchmark's first block they hold for frames 0 to 255, and from frame 256 the gains are 0.9 and 0.18. In the second block the input already starts at 0.9 and stays there.

For that reason, the check ahead of the timing covers two blocks. The first shows that each change lands on its own frame, since a change applied a frame early or late gives different samples there. The second shows that changes still land once the clock has moved past the first block, and that the volumes carry over. I move the comparison into a helper, `agrees`, with the tolerance unchanged at 1e-5, so both mixer benchmarks apply the same test and skip with the same message.

What to time needs some care. Queuing 64 changes costs 64 calls to `setParameterAt`, and in the program those calls can come from any thread, so they are not part of the render's cost. `PauseTiming` and `ResumeTiming` would exclude them, but their own overhead is large compared with a block this small. I take the clock just around `render` and report it through `SetIterationTime` with `UseManualTime`. The clock reads still add a little to each block, while the plain loop is timed as one run. The ratio therefore slightly overstates the mixer, most of all where a block is cheapest.

A refused change must not go unnoticed. `setParameterAt` answers an error when the event queue is full, and a block that lost some of its changes would look faster than it is. `queue` returns whether every change was accepted, and the benchmark skips with an error when one was not. This should not happen in practice: the queue and the schedule hold 1024 events each, and every block uses up its own changes before the next batch is queued.

I considered adding the changes to `BM_MixerRender` with a count of 0 as one of its arguments. That would alter its reported name and its way of timing, and would break comparison with earlier figures. A separate `BM_MixerAutomated` keeps the steady case as it is. The things worth pinning down are already checked when it runs: agreement over both blocks for each of the three counts, and acceptance of every queued change.

@@ -1,6 +1,8 @@
 // The mixer's render cost per block of 512 frames with 8 stereo inputs,
 // beside a plain loop doing the same volume and balance mixing on the same
-// samples. BM_MixerRender's "vs_plain_loop" counter is the ratio of the two.
+// samples. BM_MixerRender's "vs_plain_loop" counter is the ratio of the two;
+// BM_MixerAutomated's is the same for blocks cut by timed volume changes, as
+// many per block as its argument says.
 // Thread: the benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,21 @@
 
 float volume_of(uint32_t k) { return 0.5f + 0.05f * float(k); }
 float pan_of(uint32_t k) { return -0.8f + 0.2f * float(k); }
+
+// A volume change inside a block: `input` has `volume` from frame `offset` on.
+struct VolumeChange {
+  uint32_t offset, input;
+  float volume;
+};
+
+// `count` changes (at most FRAMES / 2) spread evenly over a block, none on its
+// first frame, taking the inputs in turn: they cut it into count + 1 stretches.
+std::vector<VolumeChange> changes_of(uint32_t count) {
+  std::vector<VolumeChange> changes;
+  for (uint32_t i = 0; i < count; ++i)
+    changes.push_back({(2 * i + 1) * FRAMES / (2 * count), i % INPUTS, 0.9f - 0.1f * float(i % 7)});
+  return changes;
+}
 
 // Samples of input k, channel c: a fixed pseudo-random pattern.
 std::vector<float> samples_of(uint32_t k, uint32_t c) {
@@ -61,20 +78,33 @@
 struct PlainMix {
   std::vector<float> in[INPUTS][2];
   std::vector<float> left = std::vector<float>(FRAMES), right = std::vector<float>(FRAMES);
+  float volume[INPUTS];  // as last changed; kept from block to block
 
   PlainMix() {
-    for (uint32_t k = 0; k < INPUTS; ++k)
+    for (uint32_t k = 0; k < INPUTS; ++k) {
+      volume[k] = volume_of(k);
       for (uint32_t c = 0; c < 2; ++c) in[k][c] = samples_of(k, c);
-  }
-  void run(float master) {
+    }
+  }
+  // One block, cut at the changes (in the order of their offsets).
+  void run(float master, const std::vector<VolumeChange>& changes = {}) {
     std::memset(left.data(), 0, FRAMES * sizeof(float));
     std::memset(right.data(), 0, FRAMES * sizeof(float));
+    uint32_t at = 0;
+    for (const VolumeChange& c : changes) {
+      mix(at, c.offset, master);
+      volume[c.input] = c.volume;
+      at = c.offset;
+    }
+    mix(at, FRAMES, master);
+  }
+  void mix(uint32_t from, uint32_t to, float master) {
     for (uint32_t k = 0; k < INPUTS; ++k) {
-      const float g = volume_of(k) * master, pan = pan_of(k);
+      const float g = volume[k] * master, pan = pan_of(k);
       const float gl = g * std::fmin(1.0f, 1.0f - pan), gr = g * std::fmin(1.0f, 1.0f + pan);
       const float* l = in[k][0].data();
       const float* r = in[k][1].data();
-      for (uint32_t i = 0; i < FRAMES; ++i) {
+      for (uint32_t i = from; i < to; ++i) {
         left[i] += gl * l[i];
         right[i] += gr * r[i];
       }
@@ -87,6 +117,7 @@
   std::deque<InputSource> links;
   MixerUnit mixer{MixerUnit::DESCRIPTION};
   uint64_t host = 1;
+  uint64_t sample = 0;  // the first frame of the next block
 
   MixerRig() {
     uint32_t frames = FRAMES;
@@ -102,10 +133,18 @@
     }
     mixer.initialize();
   }
+  // Queues the changes for the next block; false when the mixer refuses one.
+  bool queue(const std::vector<VolumeChange>& changes) {
+    for (const VolumeChange& c : changes)
+      if (mixer.setParameterAt(MixerUnit::VOLUME, ScopeInput, c.input, c.volume, sample + c.offset) != NoErr)
+        return false;
+    return true;
+  }
   // One block; its left and right channels.
   const float* render(const float** right) {
     TimeStamp ts{};
-    ts.sampleTime = 0;
+    ts.sampleTime = double(sample);
+    sample += FRAMES;
     ts.hostTime = host++;
     ts.flags = TimeStampSampleTimeValid | TimeStampHostTimeValid;
     AudioBufferListN<2> io;
@@ -116,17 +155,22 @@
   }
 };
 
+// Whether the mixer's block holds the same samples as the plain loop's.
+bool agrees(const float* left, const float* right, const PlainMix& plain) {
+  for (uint32_t i = 0; i < FRAMES; ++i)
+    if (std::fabs(left[i] - plain.left[i]) > 1e-5f || std::fabs(right[i] - plain.right[i]) > 1e-5f) return false;
+  return true;
+}
+
 void BM_MixerRender(benchmark::State& state) {
   MixerRig rig;
   PlainMix plain;
   const float* right;
   const float* left = rig.render(&right);
   plain.run(1.0f);
-  for (uint32_t i = 0; i < FRAMES; ++i) {
-    if (std::fabs(left[i] - plain.left[i]) > 1e-5f || std::fabs(right[i] - plain.right[i]) > 1e-5f) {
-      state.SkipWithError("the mixer and the plain loop disagree");
-      return;
-    }
+  if (!agrees(left, right, plain)) {
+    state.SkipWithError("the mixer and the plain loop disagree");
+    return;
   }
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -147,6 +191,49 @@
 }
 BENCHMARK(BM_MixerRender);
 
+// Only the render is timed: the changes are queued before it, as another
+// thread would queue them.
+void BM_MixerAutomated(benchmark::State& state) {
+  const std::vector<VolumeChange> changes = changes_of(uint32_t(state.range(0)));
+  MixerRig rig;
+  PlainMix plain;
+  const float* right;
+  // Two blocks: the second starts from the volumes the first one left.
+  for (int block = 0; block < 2; ++block) {
+    const bool queued = rig.queue(changes);
+    const float* left = rig.render(&right);
+    plain.run(1.0f, changes);
+    if (!queued || !agrees(left, right, plain)) {
+      state.SkipWithError("the mixer and the plain loop disagree");
+      return;
+    }
+  }
+  double mixerNs = 0;
+  for (auto _ : state) {
+    if (!rig.queue(changes)) {
+      state.SkipWithError("the mixer refused a volume change");
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(rig.render(&right));
+    benchmark::ClobberMemory();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(ns * 1e-9);
+    mixerNs += ns;
+  }
+  const auto plainBegin = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+    plain.run(1.0f, changes);
+    benchmark::DoNotOptimize(plain.left.data());
+    benchmark::ClobberMemory();
+  }
+  const double plainNs =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - plainBegin).count();
+  state.counters["vs_plain_loop"] = plainNs > 0 ? mixerNs / plainNs : 0.0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
+}
+BENCHMARK(BM_MixerAutomated)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+
 void BM_PlainLoop(benchmark::State& state) {
   PlainMix plain;
   for (auto _ : state) {
